The test that maps the provisioning tool's outcomes to exit codes also runs the validate and diff cases, the send cases and the eight processes that start one log. A failure in any of them is reported under a name about outcomes and log lines, and none of them can be run alone. Have validate and diff, send and the shared log reported as tests of their own, with each validate, diff and send case selectable by its description. The shared log test should also notice a line whose ending is damaged. No existing check may be lost.

everyOutcomeHasItsExitCodeAndLogLineUnderOneHeader does more than its name says. After the rows for write and check, it defines a lambda `offline` for validate and diff and a lambda `sending` for send. It then starts eight processes on one log file. These parts need different things: `offline` works on two files without a device, `sending` creates a SimHarness per case, and the last part only needs a temporary folder. They share a function body and almost nothing else.

The cost shows when a case fails. QVERIFY2 inside a lambda returns from that lambda only, so the function goes on with the next call, and QtTest attributes the failure to the enclosing function. The description of the case survives only because each lambda puts `what` in front of its message. A wrong exit code from diff is therefore filed under a function whose name speaks of outcomes and log lines.

Selecting a case is the other problem. QtTest can run a single function, or a single row of a data-driven function, from the command line. Today the smallest unit that contains the diff cases is the whole function, with every write and check against a simulated device before them. Somebody working on diff has to sit through all of that to see a comparison of two files.

Take the case "a file with a problem of its own is not compared". It runs diff on A and B, where B holds `{ALIVE`, and expects exit code 2 and the text "b.json: The file". If the tool returned 5 instead, the present code would fail inside `offline` and then carry on with the send cases. With a data-driven function, the same mistake fails one row, and QtTest prints that description as the row's tag beside the name of a function about validating and comparing files.

So I make validate and diff one data-driven test, filesAreValidatedAndComparedWithoutADevice, and send another, sentLinesGoOutInTurnUntilOneIsRefused. The eight processes become a plain test, because they are one scenario and not a table. The write and check rows stay where they are. They depend on `command`, a variable that is reassigned between rows, and their lambda carries many more conditions, so converting them would be a much larger rewrite with little to gain for this purpose.

A simpler way would be to move each lambda, unchanged, into a function of its own. That would fix the names and separate the groups, but a single case still could not be selected, and a failing case would still be reported against its whole group. The data functions solve both, and QtTest already provides everything they need through addColumn, newRow and QFETCH.

I keep the lambdas `offline` and `sending`, but their bodies now only add a row. The existing calls can then stay exactly as they are, which matters because the expectations live in those calls: arguments, exit codes and expected texts. Leaving them untouched makes it easy to see that no case is dropped or loosened. The parameter `port` of `sending` becomes a `const QString &`, since the column holds a QString, and the string literals passed today convert to it implicitly.

The bodies of the old lambdas move into the test functions almost word for word. For validate and diff, that means writing a.json and b.json, replacing the words A and B by their paths, running the tool, and checking the exit code and the text in standard error plus standard output. The prefix made from `what` goes away in both messages, because the row's tag already carries it.

The send test keeps its conditions too: the exit code, the expected text, the absence of the key's first twenty hex digits from standard output, and the last line before the goodbye. `received.value(received.size() - 2)` still gives an empty QByteArray when fewer than two lines arrived. That is what the rows for the missing device and for the line of 65 characters rely on. The fault on "ALIVE period 1" is still set for every row, so "ALIVE period 1000" is refused as before, and every row still gets a fresh device.

One thing has to move for this to work. `head`, the opening of a configuration file, is a local of the long function, and some of the validate and diff rows append their settings to it. Once those rows are in another function, the name is out of scope. Repeating the literal would leave one more copy of the format name and version to keep in step, so I put `head` in the unnamed namespace beside writeFile, with the same value. `good` is built from it in the outcome test, and that line does not change.

The shared log test deserves a closer look while it gets its own name. It requires exit code 2 from all eight processes, a log that starts with the header and holds it once, and nine line feeds. These checks prove the count of lines but say nothing about their content after the header. Processes that wrote over each other could leave a damaged row and still produce nine line feeds.

Suppose one of the eight rows lost a few characters of its outcome and ended in a broken word followed by ",write\r\n". The present checks see one header and nine line feeds, and pass. I therefore also count the whole ending, which is a comma, the word outcomeWord gives for RefusedFile, and ",write\r\n", and I expect it eight times. For the damaged log the count is 7 and the test fails. For a sound log it is 8, and together with the nine line feeds this means that every line after the header ends as it should.

That expectation rests on what the outcome test already asks of a log line: it ends with the outcome's word and the command, followed by a carriage return. Exit code 2 is RefusedFile in Provisioning::Outcome, and these eight runs are already required to exit with 2. Taking the word from outcomeWord, and not from a literal, keeps the test in step if the wording ever changes. It does not catch damage in the middle of a row; comparing the other columns would need the time of each write, which the test does not control.

The class needs five more private slots, two of them with the `_data` suffix by which QtTest finds the rows. The comment at the top of the file describes the tests by position and says that the second one covers validate, diff and send, which would no longer be true, so it has to describe the new division. The existing slots keep their names, so a run that selects one of them by name still finds it, although the outcome test now covers write and check only, with the unknown command among its rows.

@@ -4,9 +4,10 @@
  * which lines reached the device. provision() starts the tool without a display, polls it every 20
  * ms and can signal it midway, while writeFile and contentOf handle the files being compared. The
  * first test saves a file from MainWindow and checks that the tool sends the same lines Start
- * does. The second maps outcomes to exit codes across write, check, validate, diff and send, the
- * third verifies read-backs in process with SimFirmware, and the last interrupts writes at random
- * lines.
+ * does. The second maps the outcomes of write and check to exit codes and log lines. The next two
+ * go row by row through validate and diff, which need no device, and through send. Then eight
+ * writes start one log together, another test verifies read-backs in process with SimFirmware, and
+ * the last interrupts writes at random lines.
  */
 #include "mainwindow.h"
 #include "messages.h"
@@ -37,6 +38,11 @@
 private slots:
     void aFileSavedByTheWindowIsWrittenAsStartWritesItAndReadBackTheSameIntoARegularOrNewFileOnly();
     void everyOutcomeHasItsExitCodeAndLogLineUnderOneHeader();
+    void filesAreValidatedAndComparedWithoutADevice_data();
+    void filesAreValidatedAndComparedWithoutADevice();
+    void sentLinesGoOutInTurnUntilOneIsRefused_data();
+    void sentLinesGoOutInTurnUntilOneIsRefused();
+    void eightWritesStartingOneLogLeaveOneHeaderAndALineEach();
     void aDeviceThatForgetsOneSettingIsToldOrTheSettingIsNamedAsNotChecked();
     void aWriteStoppedByASignalAtAnyLineTellsWhatReachedTheFlash();
 };
@@ -82,6 +88,9 @@
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, errors,
             QString::fromUtf8(tool.readAllStandardOutput())};
 }
+
+// The beginning of a configuration file, which a row completes with its settings.
+const QByteArray head = R"({"format": "Pelko configuration", "version": 1, )";
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -255,7 +264,6 @@
                          sim.device().savedParameters().value("ALIVE period") == "1800000",
                      said);
     };
-    const QByteArray head = R"({"format": "Pelko configuration", "version": 1, )";
     const QByteArray good = head + R"("ALIVE": {"period": 1800}})";
     // Exit codes met in these rows: 0 done, 1 usage or log refused, 2 file refused, 3 no device, 4
     // a line refused or a read failed, 5 a value differs.
@@ -309,19 +317,18 @@
     // A misspelled command is a usage error with exit 1, named before the help.
     command = QStringLiteral("wirte");
     row("an unknown command is named before the help", {}, "2.2", {}, good, {}, 1, "unknown command \"wirte\"");
-
+}
+
+void ProvisionToolTest::filesAreValidatedAndComparedWithoutADevice_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("told");
     // Files alone, no device: A is the 2.2 file, B another.
     const auto offline = [](const char *what, const QStringList &words, const QByteArray &other, int exitCode,
                             const QString &told) {
-        QTemporaryDir dir;
-        const QString a = dir.filePath(QStringLiteral("a.json")), b = dir.filePath(QStringLiteral("b.json"));
-        QVERIFY(writeFile(a, ReleaseGaps::kFileOf2_2) && writeFile(b, other));
-        QStringList args;
-        for (const QString &word : words)
-            args << (word == QLatin1String("A") ? a : word == QLatin1String("B") ? b : word);
-        const Run tool = provision(args);
-        QVERIFY2(tool.exitCode == exitCode && (tool.errors + tool.output).contains(told),
-                 qPrintable(what + QStringLiteral(": ") + tool.errors + tool.output));
+        QTest::newRow(what) << words << other << exitCode << told;
     };
     offline("a file is valid for the release it was made for", {"validate", "A", "--release", "2.2"}, {}, 0,
             "valid for firmware 2.2");
@@ -337,21 +344,36 @@
     offline("a setting one file lacks is named missing", {"diff", "B", "A"}, head + R"("ALIVE": {"period": 1800}})", 5,
             "COMMON.buttonDelay: missing, 3 s\n");
     offline("a file with a problem of its own is not compared", {"diff", "A", "B"}, "{ALIVE", 2, "b.json: The file");
-
+}
+
+void ProvisionToolTest::filesAreValidatedAndComparedWithoutADevice()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QByteArray, other);
+    QFETCH(int, exitCode);
+    QFETCH(QString, told);
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.json")), b = dir.filePath(QStringLiteral("b.json"));
+    QVERIFY(writeFile(a, ReleaseGaps::kFileOf2_2) && writeFile(b, other));
+    QStringList args;
+    for (const QString &word : words)
+        args << (word == QLatin1String("A") ? a : word == QLatin1String("B") ? b : word);
+    const Run tool = provision(args);
+    QVERIFY2(tool.exitCode == exitCode && (tool.errors + tool.output).contains(told),
+             qPrintable(tool.errors + tool.output));
+}
+
+void ProvisionToolTest::sentLinesGoOutInTurnUntilOneIsRefused_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QByteArray>("last");
     // send: a line after another after the handshake, the answers on standard output, the keys masked.
-    const auto sending = [](const char *what, const char *port, const QStringList &lines, int exitCode,
+    const auto sending = [](const char *what, const QString &port, const QStringList &lines, int exitCode,
                             const QString &told, const QByteArray &last) {
-        SimHarness sim;
-        QVERIFY(sim.isReady());
-        sim.device().setFault("ALIVE period 1", SimFault::Refuses);
-        const Run tool = provision(QStringList{"send", port} + lines);
-        const QList<QByteArray> received = sim.device().receivedLines();
-        // The first twenty hex digits of the key never appear on standard output;
-        // received.value(size - 2) is empty when fewer than two lines arrived, which the no-device
-        // and too-long rows expect.
-        QVERIFY2(tool.exitCode == exitCode && (tool.errors + tool.output).contains(told) &&
-                     !tool.output.contains("2B7E151628AED2A6ABF7") && received.value(received.size() - 2) == last,
-                 qPrintable(what + QStringLiteral(": ") + tool.errors + tool.output + received.join('|')));
+        QTest::newRow(what) << port << lines << exitCode << told << last;
     };
     sending("every line answered OK", "ttyPELKO0",
             {"VERSION", "LORA SET APPKEY 2B7E151628AED2A6ABF7158809CF4F3C", "LORA GET"}, 0,
@@ -361,7 +383,30 @@
     sending("no device", "ttyUSB9", {"VERSION"}, 3, "not found", "");
     // 65 characters is one more than the limit the tool names.
     sending("a line too long is sent to no device", "ttyPELKO0", {QString(65, 'A')}, 1, "longer than the 64", "");
-
+}
+
+void ProvisionToolTest::sentLinesGoOutInTurnUntilOneIsRefused()
+{
+    QFETCH(QString, port);
+    QFETCH(QStringList, lines);
+    QFETCH(int, exitCode);
+    QFETCH(QString, told);
+    QFETCH(QByteArray, last);
+    SimHarness sim;
+    QVERIFY(sim.isReady());
+    sim.device().setFault("ALIVE period 1", SimFault::Refuses);
+    const Run tool = provision(QStringList{"send", port} + lines);
+    const QList<QByteArray> received = sim.device().receivedLines();
+    // The first twenty hex digits of the key never appear on standard output;
+    // received.value(size - 2) is empty when fewer than two lines arrived, which the no-device
+    // and too-long rows expect.
+    QVERIFY2(tool.exitCode == exitCode && (tool.errors + tool.output).contains(told) &&
+                 !tool.output.contains("2B7E151628AED2A6ABF7") && received.value(received.size() - 2) == last,
+             qPrintable(tool.errors + tool.output + received.join('|')));
+}
+
+void ProvisionToolTest::eightWritesStartingOneLogLeaveOneHeaderAndALineEach()
+{
     // Eight processes starting one log leave one header.
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("log.csv"));
@@ -374,6 +419,10 @@
     const QByteArray content = contentOf(log), header(Provisioning::kLogHeader);
     QVERIFY(content.startsWith(header) && content.count(header) == 1);
     QCOMPARE(content.count('\n'), 9);
+    // No line is cut or written over at its end: all eight end with the outcome and the command.
+    const QString word = Provisioning::outcomeWord(Provisioning::Outcome::RefusedFile);
+    const QByteArray ending = ',' + word.toUtf8() + ",write\r\n";
+    QCOMPARE(content.count(ending), 8);
 }
 
 namespace {
